The EXIT command's tests do not pin down the order of what happens. With two unsaved documents they check that one question is asked, but not which document asks it. They also miss a quiet save that comes after another document has been asked, and a quit that comes before the document set is written. Nothing covers typing EXIT again once a question is settled. Please make the tests check these orders. Add cases where the first document is the unsaved one and where two of three are, and cover repeated EXIT until the program quits.

EXIT is about sequence. The open documents save quietly, the first one that still holds unsaved work asks, and only if none asks is the document set written and the program ended. The current doubles record too little of that sequence. Each `ExitDocDouble` pushes the messages it receives into its own `heard` vector, while `system` and `ini` are two independent `MsgRecorder` objects. Each recorder knows its own order, but none of them can relate its messages to those of another.

The weakness is clearest at the end of the table test. The comment there says that the first document still changed asks, but the check under it is `EXPECT_EQ(asked, c.quits ? 0 : 1)`, which is only a count. In the case "neither could be saved", with `{false, false}`, the count is 1 whether the first or the second document asked. A program that queried its documents backwards would satisfy that check, although it contradicts the comment.

The same limit applies across objects. A document's own list can show that it saved before it was queried itself. It cannot show that the second document saved before the first was queried. Likewise, one `MSG_SysQuit` and one `MSG_IniSaveDocSet` in separate recorders say that both happened, not that the document set was written while the program was still staying up.

What is needed is one sequence shared by everybody. I give the fixture a vector of `ExitStep`, each holding a message id and the document it reached, with a null document for the quit and for the writing of the document set. The document double takes a reference to that vector and appends to it before its switch, for the two messages that matter here. Its existing `heard` list stays as it is, so the checks that use it are unaffected.

For the system object and the ini manager I use the `hook` that `MsgRecorder` already offers. The recorder stores the message in `got` before it calls the hook, and a hook that answers false lets the normal answer table run. The recording hook therefore observes without changing any answer, and the message counts still work. A new recorder class would repeat what this one already does. The vector is cleared in `SetUp`, which the table test also runs between its cases.

To find out who asked, I add a small helper, `Asking()`, to the fixture. It looks for the last `MSG_DocQueryClose` in the sequence and answers that document if it is still changed, and null otherwise. This relies on the program stopping at the first document that asks. The existing count supports that: with two changed documents, going on would produce two questions, not one.

I do not compare the asking document with `docs[0]`. That would tie the test to the order in which the list hands out nodes that were created one after the other, which is a property of the object tree and not of EXIT. Instead I take the first document in the recorded save order that is still changed, and expect `Asking()` to be the same one. The save walk and the query walk probably go over the same list in the same direction, so this states the rule in EXIT's own terms.

Take `{false, false}` as an example. The sequence should be a save for the first document, a save for the second, then a query to the first. The first changed document in save order is the first, and `Asking()` gives the first, so the check holds. If the query went to the second document instead, the old count would still be 1, but the new comparison would fail. If the first were queried before the second had saved, the `querying` flag would already be set when that save is reached, and `EXPECT_FALSE(querying)` would report it.

For `{true, true}` no document stays changed, so both sides of the comparison are null. Here the end of the sequence matters: the last two steps must be `MSG_IniSaveDocSet` and then `MSG_SysQuit`. The case without any document has no document steps, so those two should be its whole sequence. I assert that there are at least two steps before indexing from the end, so that a missing message fails the test cleanly and does not read outside the vector.

Two more rows widen the table. With `{false, true}` the first document is the one that cannot be saved, so the second must still get its quiet save before the question comes. With `{true, false, false}` the document that asks is neither the first nor the last of the walk, which tells the first changed document apart from both ends of the list. Both rows expect the program to stay, with one question, as the existing count already requires.

The repeated EXIT needs a test of its own, because the table types the command once per case. `ExitQuery.h` says that an answer that settles the question runs EXIT again, so the command has to work from the state its previous run left behind. I open three documents, of which only the middle one saves quietly. The first two EXITs must each leave one document asking, with no quit and no written document set. After each one the test clears `changed` on the asking document, as a settled answer would. The third EXIT must then write the document set once and quit once.

In that test I clear the sequence before each EXIT, so that `Asking()` speaks of the latest run only. I leave the message counts of `system` and `ini` to accumulate on purpose, because a stray quit in an earlier round would then still be noticed at the end. The user's answer is simulated by setting the flag and typing the command again. How a real document's question box starts EXIT is that document's concern and would still have to be checked in its own tests.

@@ -13,13 +13,25 @@
 // hands out objects of a kind with a high word only.
 constexpr uint32_t kExitDocKind = 0x50002;
 
+class ExitDocDouble;
+
+// One step of EXIT, kept in one sequence for all objects: the message and the
+// document it reached, null for the quit and the writing of the document set.
+struct ExitStep {
+    ExitDocDouble* doc;
+    uint32_t id;
+};
+
 // A document of the open-document list: its quiet save leaves it changed or
 // not, and it asks about unsaved work at the end when still changed.
 class ExitDocDouble : public CDbObject {
 public:
-    ExitDocDouble(IMObject* list, bool savesQuietly) : CDbObject(list, 0), m_savesQuietly(savesQuietly) {}
+    ExitDocDouble(IMObject* list, bool savesQuietly, std::vector<ExitStep>& steps)
+        : CDbObject(list, 0), m_savesQuietly(savesQuietly), m_steps(steps) {}
     void* Msg(uint32_t id, void* parm) override
     {
+        if (id == MSG_DocSaveIfModified || id == MSG_DocQueryClose)
+            m_steps.push_back({this, id});
         switch (id) {
         case MSG_DbOType: return MsgParm(kExitDocKind);
         case MSG_DocSaveIfModified:
@@ -40,6 +52,7 @@
 
 private:
     bool m_savesQuietly;
+    std::vector<ExitStep>& m_steps;
 };
 
 class CmdExit : public CmdFixture {
@@ -52,6 +65,14 @@
         pgp[hIniMgr] = &ini;
         list = DbMakeList(nullptr, 0x20006, u"Documents");
         pgp[hDocList] = list;
+        steps.clear();
+        const auto record = [this](uint32_t id, void*, void**) {
+            if (id == MSG_IniSaveDocSet || id == MSG_SysQuit)
+                steps.push_back({nullptr, id});
+            return false;   // only watches: the recorder answers
+        };
+        system.hook = record;
+        ini.hook = record;
     }
     void TearDown() override
     {
@@ -67,10 +88,20 @@
     }
     ExitDocDouble* Doc(bool savesQuietly)
     {
-        docs.push_back(new ExitDocDouble(list, savesQuietly));
+        docs.push_back(new ExitDocDouble(list, savesQuietly, steps));
         return docs.back();
     }
+    // The document that EXIT left asking: the last one queried, when it is
+    // still changed; else null.
+    ExitDocDouble* Asking() const
+    {
+        for (auto s = steps.rbegin(); s != steps.rend(); ++s)
+            if (s->id == MSG_DocQueryClose)
+                return s->doc->changed ? s->doc : nullptr;
+        return nullptr;
+    }
 
+    std::vector<ExitStep> steps;
     MsgRecorder system, ini;
     IDbList* list = nullptr;
     std::vector<ExitDocDouble*> docs;
@@ -92,6 +123,8 @@
         {"every document saved quietly", {true, true}, true},
         {"the second could not be saved", {true, false}, false},
         {"neither could be saved", {false, false}, false},
+        {"the first could not be saved", {false, true}, false},
+        {"the last two of three could not be saved", {true, false, false}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,5 +149,49 @@
         }
         // One question at a time: the first document still changed asks.
         EXPECT_EQ(asked, c.quits ? 0 : 1);
+        // Over all documents: no save comes after a query, and the queries
+        // go in the order of the saves.
+        ExitDocDouble* firstChanged = nullptr;
+        bool querying = false;
+        for (const ExitStep& s : steps) {
+            if (s.id == MSG_DocQueryClose)
+                querying = true;
+            if (s.id != MSG_DocSaveIfModified)
+                continue;
+            EXPECT_FALSE(querying);
+            if (!firstChanged && s.doc->changed)
+                firstChanged = s.doc;
+        }
+        EXPECT_EQ(Asking(), firstChanged);
+        // The document set is written before the program quits, both last.
+        if (c.quits) {
+            ASSERT_GE(steps.size(), 2u);
+            EXPECT_EQ(steps[steps.size() - 2].id, uint32_t(MSG_IniSaveDocSet));
+            EXPECT_EQ(steps.back().id, uint32_t(MSG_SysQuit));
+        }
     }
 }
+
+// An answer that settles a document's question runs EXIT again: the next
+// document that is still changed asks, and with none left the program quits.
+TEST_F(CmdExit, RunAgainAfterEachAnswerItQuitsOnceNoDocumentAsks)
+{
+    Doc(false);
+    Doc(true);
+    Doc(false);
+    for (int answered = 0; answered < 2; ++answered) {
+        SCOPED_TRACE(answered);
+        steps.clear();
+        Type(u"EXIT");
+        EXPECT_EQ(system.Count(MSG_SysQuit), 0);
+        EXPECT_EQ(ini.Count(MSG_IniSaveDocSet), 0);
+        ExitDocDouble* asking = Asking();
+        ASSERT_NE(asking, nullptr);
+        asking->changed = false;   // the user's answer settles it
+    }
+    steps.clear();
+    Type(u"EXIT");
+    EXPECT_EQ(Asking(), nullptr);
+    EXPECT_EQ(system.Count(MSG_SysQuit), 1);
+    EXPECT_EQ(ini.Count(MSG_IniSaveDocSet), 1);
+}
